The settings records test that should prove each text lands in its own field misses many mix-ups. Of the custom sensor's ten channels it compares texts for the tenth only, so texts swapped between two other channels go unnoticed. The notification's port is never compared, and its sample value equals the sensors' port. For credentials, TLS texts, host, timeout and port, the connection check alone is compared.

Please make such mix-ups fail: each channel's texts, scale factor, type and switch, the notification's port, and those shared settings in the records that have them. Keep every existing check.

The test `keep_each_text_in_its_place` carries a promise in its comment: every free text is distinct, so a text read into the wrong field would show. The first half holds, because each empty plain text is replaced by its own key plus a newline and a 0xff byte. The second half does not follow from it. A distinct text only exposes a mix-up if some assertion looks at the field where it lands, and most fields of most records are never looked at.

The custom sensor is the clearest case. The present assertions read `channels[9]` for the JSON path, name, unit and scale factor, and otherwise only ask `is_on()` of `channels[0]` and `channels[9]`. Suppose the record stored the texts of channel 3 in `channels[3]` and those of channel 4 in `channels[2]`. The texts would differ visibly, yet every present assertion would still pass, because none of them reads index 2 or 3.

The numbers have a second weakness: they are not distinct to begin with. The comment says outright that number and selection texts stay as they were, and the scale factor's plain text is "1". The test gets round that for channel 10 by sending "0.25", but a loop over all ten channels with equal factors would prove nothing about their places. So comparing more fields is not enough here; the values have to differ too.

The ports show the same pattern. The regular expression `.*port` gives "1883" to the sensors' port key and to the notification's `connection.port` alike, and the notification's `port` is not compared at all. Adding an expectation of 1883 would look like coverage while accepting the wrong key's value. I therefore give `connection.port` the text "8883" through a narrower pattern placed before the general one. The patterns must match the whole key, so `credentials.connection_mqtt.port` does not match `connection\.port` and still gets "1883". The notification accepts ports from 0 to 65535, so 8883 is valid wherever plain texts are used.

For the scale factors I set the text inside this test instead of in `plain_text`. Channel N gets N followed by ".25", so channel 1 sends "1.25" and channel 10 sends "10.25". Keeping this local leaves the other tests' starting texts alone. A quarter is exactly representable in binary, as are these sums, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. It also keeps the fractional value that "0.25" contributed.

To take channel 3 as an example: today its scale factor is sent as plain "1" and `channels[2].scale_factor` is never compared, so a value taken from channel 4 passes. With the new texts channel 3 sends "3.25" and the loop expects 3.25 at index 2. A value taken from channel 4 would be 4.25 and would fail, with the channel number in the message. The same loop compares the JSON path, name and unit with the texts sent under that channel's keys, and those already contain their key.

Types and switches need another approach, because there are only three types and two switch states for ten channels. Cycling through the types would make neighbours differ, but channels 1 and 4 would share a value, so a swap between them would slip through. Instead I set one channel apart at a time: it gets the type `delta_counter` and, unless it is channel 1, the switch text "enable". All ten channels are then examined, and exactly the chosen one may have the unusual type.

With channel 4 chosen, for instance, `channels[3]` must be on and hold `delta_counter`, while the other nine must hold `absolute_float`, the type in the plain texts. Of those nine only channel 1 may be on. If channel 4's switch landed in channel 5, the new test would report two failures, one for the channel that should be on and one for the channel that should not. Channel 1 has no switch key, so the test must not invent one for it, and its being on is expected in every round. This gets its own test, since it builds ten records and has a different question to answer than the text comparison.

The remaining gap concerns the groups that several records share. Only `mqtt_connect_check` has its credentials and TLS texts compared today, although the statistics, roundtrip and custom records and the notification hold the same structures. Each record initialises its own members, so a correct check says little about, say, the notification. I considered copying the block of assertions for each type, but five copies of the same comparisons would drift apart. A small function template fits better, because the records share member names and no base class.

Two such helpers are needed, not one. The notification has `credentials` and `tls` but neither `common` nor `connection`, so a single helper reading `built.common.host` would not compile for it. `expect_login_texts` covers what all five types have, and `expect_sensor_texts` calls it and adds host, timeout, interval and port for the other four. Both take a record name, because a failure inside a shared helper would otherwise not say which record it belongs to. The existing comparisons for the check move into these helpers with the same expected values, so none of them is lost.

The numbers that `expect_sensor_texts` expects are 10 for the timeout, 30 for the interval and 1883 for the port. These three differ from one another, so an exchange among them would show. The cloud API key stays compared for the check alone, where it already is. I leave it there because the common block is one structure that reads its own keys, and the host and timeout comparisons already show that each record filled it.

The helpers look up texts with `at`, following the reasoning already written beside `sent`: a key that was never sent should fail the test by throwing and not compare against an empty text. The same applies to the loop that assigns scale factors. Using `at` there means a misspelt key cannot silently create an entry that no record reads.

Channel numbers become `std::size_t`, because they also serve as an index once one is subtracted, and this avoids a signed to unsigned conversion at each access. That calls for the `<cstddef>` include. For the loop bound I use `channel_count` from the record itself. The expected scale factor converts the number to `double` explicitly before adding the quarter.

Nothing here expects new behaviour from the records. The header documents that channel N stands at N - 1 and that the first channel is always on, and both expectations rest on that. The comment above the text test has to change as well, since the scale factors no longer keep their plain text, while the other numbers and the selections still do. The final two assertions about channels 1 and 10 stay, because that test still sends channel 10's switch as "disable".

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <regex>
@@ -98,6 +99,8 @@
   // pattern, while "...channel3_name" matches none.
   const std::pair<const char*, const char*> texts[] = {
       {".*active|.*use_custom_settings", "no"},
+      // The notification's own port differs from a sensor's, so that the two cannot be confused.
+      {"connection\\.port", "8883"},
       {".*port", "1883"},
       {"timeout", "10"},
       {"logging", "disabled"},
@@ -137,6 +140,35 @@
 template <class Record>
 Record build(const setting_texts& texts) {
   return Record{wrap(texts)};
+}
+
+// The switch key of a channel; an underscore and a name after it give the channel's other keys.
+std::string channel_key(std::size_t number) {
+  return custom_group + "channel" + std::to_string(number);
+}
+
+// Compares the credentials and TLS texts, which every record holds, with those that were sent.
+// `name` says in a failure which record was built.
+template <class Record>
+void expect_login_texts(const Record& built, const setting_texts& texts, const char* name) {
+  EXPECT_EQ(built.credentials.user, texts.at(user_group + "user")) << name;
+  EXPECT_EQ(built.credentials.password.reveal(), texts.at(user_group + "password")) << name;
+  EXPECT_EQ(built.tls.ca_certificate, texts.at(tls_group + "ca_certificate")) << name;
+  EXPECT_EQ(built.tls.client_certificate, texts.at(tls_group + "client_certificate")) << name;
+  EXPECT_EQ(built.tls.client_key, texts.at(tls_group + "client_key")) << name;
+  EXPECT_EQ(built.tls.client_key_password.reveal(), texts.at(tls_group + "client_key_password"))
+      << name;
+}
+
+// The same for the check and the sensors, which also have a common block and a port. The numbers
+// are those of the plain texts and differ from each other.
+template <class Record>
+void expect_sensor_texts(const Record& built, const setting_texts& texts, const char* name) {
+  expect_login_texts(built, texts, name);
+  EXPECT_EQ(built.common.host, texts.at("host")) << name;
+  EXPECT_EQ(built.common.timeout, 10) << name;
+  EXPECT_EQ(built.common.interval, 30) << name;
+  EXPECT_EQ(built.connection.port, 1883) << name;
 }
 
 // `required_keys` is handed `plain_text` to fill in each key it reports missing, so it can go on
@@ -235,6 +267,26 @@
                                       "\" could not be parsed into selection type \"" +
                                       each.type_name + "\".");
       }
+    }
+  }
+}
+
+// There are fewer types and switch states than channels, so one channel at a time is set apart
+// from the others. Channel 1 has no switch key and is on in every round.
+TEST(settings_records, give_each_channel_its_own_switch_and_type) {
+  for (std::size_t number = 1; number <= custom::channel_count; ++number) {
+    auto texts = with(plain_texts(), channel_key(number) + "_type", "delta_counter");
+    if (number > 1) {
+      texts = with(texts, channel_key(number), "enable");
+    }
+    const auto sensor = build<custom>(texts);
+    for (std::size_t other = 1; other <= custom::channel_count; ++other) {
+      const auto& channel = sensor.channels[other - 1];
+      const auto type = other == number ? settings::channel_type::delta_counter
+                                        : settings::channel_type::absolute_float;
+      EXPECT_EQ(channel.is_on(), other == 1 || other == number)
+          << "channel " << other << " with " << number << " set apart";
+      EXPECT_EQ(channel.type, type) << "channel " << other << " with " << number << " set apart";
     }
   }
 }
@@ -297,45 +349,47 @@
 }
 
 // Each empty plain text is swapped for its key plus a newline and a 0xff byte. Every free text is
-// then distinct, so a text read into the wrong field would show. The number and selection texts
-// stay as they were.
+// then distinct, so a text read into the wrong field would show. Each channel also gets a scale
+// factor of its own; the other number and selection texts stay as they were.
 TEST(settings_records, keep_each_text_in_its_place) {
   setting_texts texts = plain_texts();
   for (auto& [key, text] : texts) {
     text = text.empty() ? key + "\n\xff" : text;  // texts are taken as they come
   }
+  for (std::size_t number = 1; number <= custom::channel_count; ++number) {
+    texts.at(channel_key(number) + "_scale_factor") = std::to_string(number) + ".25";
+  }
   // `at` throws for a key that was never sent, which fails the test instead of comparing against
   // an empty text.
   const auto sent = [&](const std::string& key) { return texts.at(key); };
   const auto sensor = build<settings::mqtt_connect_check>(texts);
-  EXPECT_EQ(sensor.common.host, sent("host"));
-  EXPECT_EQ(sensor.common.timeout, 10);
+  expect_sensor_texts(sensor, texts, "mqtt_connect_check");
   EXPECT_EQ(sensor.common.cloud_api_key.reveal(), sent("brunvikcloudapikey"));
-  EXPECT_EQ(sensor.connection.port, 1883);
-  EXPECT_EQ(sensor.credentials.user, sent(user_group + "user"));
-  EXPECT_EQ(sensor.credentials.password.reveal(), sent(user_group + "password"));
-  EXPECT_EQ(sensor.tls.ca_certificate, sent(tls_group + "ca_certificate"));
-  EXPECT_EQ(sensor.tls.client_certificate, sent(tls_group + "client_certificate"));
-  EXPECT_EQ(sensor.tls.client_key, sent(tls_group + "client_key"));
-  EXPECT_EQ(sensor.tls.client_key_password.reveal(), sent(tls_group + "client_key_password"));
-  EXPECT_EQ(build<settings::statistics_sensor>(texts).topic,
-            sent("statistics.connection_statistics.topic"));
+  const auto statistics = build<settings::statistics_sensor>(texts);
+  expect_sensor_texts(statistics, texts, "statistics_sensor");
+  EXPECT_EQ(statistics.topic, sent("statistics.connection_statistics.topic"));
   const auto roundtrip = build<settings::roundtrip_sensor>(texts);
+  expect_sensor_texts(roundtrip, texts, "roundtrip_sensor");
   EXPECT_EQ(roundtrip.topic, sent(roundtrip_group + "topic"));
   EXPECT_EQ(roundtrip.client_id, sent(roundtrip_group + "client_id"));
   const auto notification = build<settings::mqtt_notification>(texts);
+  expect_login_texts(notification, texts, "mqtt_notification");
   EXPECT_EQ(notification.host, sent("connection.host"));
+  EXPECT_EQ(notification.port, 8883);
   EXPECT_EQ(notification.client_id, sent("connection.client_id"));
-  // Channel 10's scale factor is changed from its plain "1" to 0.25 to show that the tenth
-  // channel's texts land in `channels[9]`.
-  const auto with_channels = build<settings::subscribe_custom_sensor>(
-      with(texts, custom_group + "channel10_scale_factor", "0.25"));
+  const auto with_channels = build<settings::subscribe_custom_sensor>(texts);
+  expect_sensor_texts(with_channels, texts, "subscribe_custom_sensor");
   EXPECT_EQ(with_channels.topic, sent(custom_group + "topic"));
   EXPECT_EQ(with_channels.message_path, sent(custom_group + "message_path"));
-  EXPECT_EQ(with_channels.channels[9].jsonpath, sent(custom_group + "channel10_jsonpath"));
-  EXPECT_EQ(with_channels.channels[9].name, sent(custom_group + "channel10_name"));
-  EXPECT_EQ(with_channels.channels[9].unit, sent(custom_group + "channel10_unit"));
-  EXPECT_EQ(with_channels.channels[9].scale_factor, 0.25);
+  // The texts of channel N must land in `channels[N - 1]`.
+  for (std::size_t number = 1; number <= custom::channel_count; ++number) {
+    const auto& channel = with_channels.channels[number - 1];
+    const std::string prefix = channel_key(number) + "_";
+    EXPECT_EQ(channel.jsonpath, sent(prefix + "jsonpath"));
+    EXPECT_EQ(channel.name, sent(prefix + "name"));
+    EXPECT_EQ(channel.unit, sent(prefix + "unit"));
+    EXPECT_EQ(channel.scale_factor, static_cast<double>(number) + 0.25) << "channel " << number;
+  }
   // Channel 1 is on with no switch key at all; channel 10 stays off because its switch text is
   // "disable".
   EXPECT_TRUE(with_channels.channels[0].is_on());
